The spectrogram panel lets the user drag the picture back into the stored rows, but its tests only look at the live edge. A fault in what the panel shows while looking back would pass unnoticed. Cover that use with the real engine: dragging and its limits, the status badge, the return to live by a double-click or a click on the badge, new rows arriving meanwhile, the floor and speed adjustments, a calibration set while looking back, and what the window then holds on screen. The existing checks must stay as strict as they are.

The opening comment of the file lists what the tests are about: the toolbar, the four adjustments, the channel shown and demanded, and the frequency strip. Looking back is absent from that list, and the tests themselves leave it out too. Yet the panel's view owns a scroll state, and dragging the picture is a normal way to use it. I want this use pinned down with the real engine behind it, because that is where settings, calibration and incoming rows meet the scroll position.

What I know of the view gives the rules to test. A drag over the full height of the view is one screen of rows, the offset counts rows behind the newest one, and it is limited so that the view does not go past the oldest row. A double-click or a click on the status badge returns to the live edge. New inputs leave the scroll state as it is. The tests should rest on these rules and on nothing finer.

The checks need a way to tell which rows are on screen. The calibration test already has one: it draws the picture into an image with one line per visible row, picks a column clear of the grid lines, and compares a pixel with the colour computed for the tone. That code sits inside its loop, with the width, the painter block, the column search and the colour lookup all spelled out. Copying it into four more tests would be worse than moving it into the fixture, so the calibration test now goes through the same helpers.

That move must not weaken the calibration test. Its expected colour comes from the range that channelView reports, not from the floor and ceiling the view was handed, and this independence matters: a view stuck on an old range would otherwise agree with itself. So mainColor asks the engine for the range too, and takes only the colour stops from the view, as the present lines do. The check that the tone is not the bottom colour stays in place, and so do the line positions counted from the bottom.

For the new tests I store three screens of 120 rows at -80, -50 and -30 dBFS, oldest first. With the range of -100 … -20 these levels fall on table indices 63, 159 and 223, so each screen has its own colour. At the live edge the picture is all -30. After a drag of one height the offset is 120, the rows shown are 120 to 239, and the picture is all -50.

The present calibration test reads only the middle line of each block, which is right for its purpose but would miss an offset wrong by a few rows. For looking back I read the first and the last line of each block. With as many lines as rows, an offset of 119 instead of 120 would put a row of the newest screen on the bottom line, and the check would fail. An offset of 60 must split the picture exactly in half, -50 above and -30 below.

The limits come next. From an offset of 60, a drag of two heights asks for 300, but 360 stored rows with 120 visible allow 240, so the picture must be the oldest screen. Dragging up one height gives 120 again, and dragging up three more must stop at 0 with the badge no longer looking back. All drags are whole heights, so the expected offsets do not depend on how a fraction of a row is rounded or on how tall the toolbar makes the view.

I send the mouse events for a drag directly to the view instead of calling dragChanged on the scroll state. The direct call would skip the press, move and release handling, and that handling is what the user relies on. The move carries the left button as held, and its position may lie outside the widget, which is what happens in a real drag over more than one height.

While the user looks back, rows keep arriving. I do not want to state whether the offset stays constant or grows with them, since the description of the scroll state does not settle that. What must hold is that new rows do not bring the picture back to live, so the test asks for an offset above 0 and a badge that still looks back. After the double-click, and in a second round after the badge click, the bottom line must show the level that arrived meanwhile. A second panel on the same channel must stay live throughout, because each view has its own scroll state.

The adjustments deserve their own test, because they change the very figures the offset is read against. Raising the floor to -60 moves the -50 rows from index 159 to 63 while the offset stays 120. The fastest speed cuts the visible rows to 30, so rows 210 to 239 are shown, still in the middle screen. The slowest speed shows 360 rows, which is everything stored, and then all three screens must appear in order. I leave the stored offset unchecked in that last step, since the view may or may not limit it there.

A calibration set while looking back is the case where two mechanisms overlap. The existing test already shows that older rows move onto a new scale at the live edge. Take rows at -60 with no calibration and a reference offset of 100 dB: they must read 40 dB, and in the range 30 … 110 that is index 31 instead of 127. The new test sets this calibration with the offset at 120, expects the offset to stay and the colour to follow, and then looks at a window that is half old rows and half rows recorded in the new units. Both halves must have one colour.

The last test compares the window's backing store with a fresh grab of the view after each live tick. Leaving and rejoining the live edge changes the whole picture and the badge as well, so stale pixels are a real possibility there. I extend each height, after its ticks, with three comparisons: after going back half a screen, after three more rows, and after returning to live. I do not limit the repainted area in these steps, because the promise of a small repaint is made for live ticks.

The support this needs is small. QMouseEvent is needed for the drag and initializer_list for passing the expected levels to the picture check. Everything else comes from headers the tests already use. The fixture states the screen of 120 rows as a constant, and showing a panel checks that the view agrees, so a change of the default speed would fail at that point and not as a puzzling colour mismatch.

I considered testing only the pure window and drag functions, which would be shorter. They take plain numbers, though, and would say nothing about whether the panel keeps the position when settings change, whether the badge follows, or whether the picture reads the right rows. Those are the panel's own responsibilities, so the checks go through the panel. Because the expected colours depend on the ramp, the drag test first asserts that the three levels differ in colour; without that, it could pass on a ramp that hides the movement.

@@ -1,6 +1,7 @@
 // The spectrogram panel with the real engine: the toolbar's parts, the four adjustments
 // (shown as stored, written only on the user's move, the engine's limits), the channel it
-// shows and demands, and the frequency strip under the picture.
+// shows and demands, looking back into its stored rows, and the frequency strip under the
+// picture.
 
 #include "ViewEngineFixture.h"
 #include "bindings/ChannelDemand.h"
@@ -19,6 +20,7 @@
 
 #include <QBackingStore>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -78,6 +81,89 @@
     {
         std::vector<std::vector<float>> rows(static_cast<std::size_t>(count), std::vector<float>(1024, level));
         ChannelHoldersProbe::meterChannel(e.holders(), id)->live().update().appendSpectrogramRows(rows, calibration);
+    }
+
+    // The rows a view shows at the standard speed and slice height: 2.0 s × 60 / 1.0.
+    static constexpr int screenRows = 120;
+    // Three screens of rows for the main input, each at a level of its own, so that a line's
+    // colour tells which screen its row belongs to: -80 the oldest, then -50, -30 the newest.
+    void appendThreeScreens()
+    {
+        for (const float level : {-80.0f, -50.0f, -30.0f})
+            appendRows(*engine, UUID::main, screenRows, level);
+    }
+    // Shows the panel at a size with room for the picture, its layout done.
+    static void showPanel(SpectrogramPanelView& panel)
+    {
+        panel.resize(900, 400);
+        panel.show();
+        QApplication::processEvents();
+        EXPECT_EQ(panel.view().visibleRows(), screenRows);
+    }
+    // Drags the picture with the left button by `screens` times its own height, downwards when
+    // positive. Whole heights are whole screens of rows, so no rounding enters the offset. The
+    // events go straight to the view, as the end of a long drag lies outside it.
+    static void dragPicture(SpectrogramView& view, int screens)
+    {
+        const QPoint from = view.rect().center();
+        const QPoint to = from + QPoint(0, screens * view.height());
+        const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The colour of a level on the main input's scale. The range is the engine's and not the one
+    // the view was given, so a view left on an old range is noticed. The colour is found by the
+    // same steps as a pixel's: level to index, index to table entry. In a range of -100 … -20 a
+    // level of -60 is half way, 127.5, cut to index 127.
+    spectrogram::RGB mainColor(const SpectrogramView& view, double levelDB) const
+    {
+        const SpectrogramRange range = engine->channelView(UUID::main).spectrogramColorMapRange();
+        const int index = spectrogram::pixelIndex(
+            static_cast<float>(levelDB), spectrogram::levelScale(range.floorDB, range.ceilingDB));
+        return SpectrogramView::colorLUT(view.inputs().colorStops)[static_cast<std::size_t>(index)];
+    }
+    // The picture alone, with as many lines as visible rows, so one line of the image is one row
+    // and line numbers can be counted in rows.
+    static QImage drawnPicture(SpectrogramView& view)
+    {
+        QImage image(400, view.visibleRows(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        view.drawSpectrogram(painter, QSizeF(image.size()));
+        // The painter has to be finished with the image before the pixels are read.
+        painter.end();
+        return image;
+    }
+    // The colour of one line of that picture, read in a column between the grid lines.
+    static spectrogram::RGB lineColor(const QImage& image, int y)
+    {
+        // Starts at the middle and steps 7 pixels to the right whenever a line is closer than 3,
+        // because a grid line drawn there would change the colour read.
+        int x = image.width() / 2;
+        for (const double f : SpectrogramView::freqAxisLines()) {
+            if (std::abs(SpectrogramView::gridLineX(f, image.width()) - x) < 3.0)
+                x += 7;
+        }
+        const QColor pixel = image.pixelColor(x, y);
+        return spectrogram::RGB{static_cast<std::uint8_t>(pixel.red()), static_cast<std::uint8_t>(pixel.green()),
+            static_cast<std::uint8_t>(pixel.blue())};
+    }
+    // Expects the picture to consist of equal blocks of rows, one per level from the top down.
+    // The first and the last line of each block are read, so an offset wrong by one row shows.
+    void expectPicture(SpectrogramView& view, std::initializer_list<float> levels) const
+    {
+        const QImage image = drawnPicture(view);
+        const int block = image.height() / static_cast<int>(levels.size());
+        int top = 0;
+        for (const float level : levels) {
+            for (const int y : {top, top + block - 1})
+                EXPECT_EQ(lineColor(image, y), mainColor(view, level)) << "line " << y << ", level " << level;
+            top += block;
+        }
     }
 };
 
@@ -329,6 +415,110 @@
     // Hiding is enough to give the demand up, although the panel still exists. It is the main
     // input's demand, as that is the channel shown in place of the missing one.
     EXPECT_EQ(engine->demands().count(ChannelDemand::spectrogram, UUID::main), 0);
+}
+
+// The offset counts rows behind the newest one, and a drag over the view's full height is one
+// screen of them. 360 rows are stored and 120 shown, so the offset ends at 240.
+TEST_F(SpectrogramPanelTest, DraggingThePictureLooksBackIntoTheStoredRows)
+{
+    appendThreeScreens();
+    SpectrogramPanelView panel(*engine);
+    showPanel(panel);
+    SpectrogramView& view = panel.view();
+    // Were two of the screens drawn alike, the pictures below could not tell them apart.
+    ASSERT_NE(mainColor(view, -80.0), mainColor(view, -50.0));
+    ASSERT_NE(mainColor(view, -50.0), mainColor(view, -30.0));
+    expectPicture(view, {-30.0f});
+    EXPECT_FALSE(view.badge().looksBack());
+
+    dragPicture(view, 1);
+    EXPECT_EQ(view.scrollState().rowOffset(), screenRows);
+    EXPECT_FALSE(view.scrollState().isDragging());
+    EXPECT_TRUE(view.badge().looksBack());
+    expectPicture(view, {-50.0f});
+    // Looking back is still looking: the channel's rows stay demanded.
+    EXPECT_EQ(engine->demands().count(ChannelDemand::spectrogram, UUID::main), 1);
+
+    // Half a screen back, the picture is shared by two of the stored screens.
+    view.scrollState().setRowOffset(screenRows / 2);
+    expectPicture(view, {-50.0f, -30.0f});
+
+    // 60 + 240 would be 300, past the oldest row.
+    dragPicture(view, 2);
+    EXPECT_EQ(view.scrollState().rowOffset(), 2 * screenRows);
+    expectPicture(view, {-80.0f});
+    dragPicture(view, -1);
+    EXPECT_EQ(view.scrollState().rowOffset(), screenRows);
+    // And upwards no further than the newest row, which is the live edge again.
+    dragPicture(view, -3);
+    EXPECT_EQ(view.scrollState().rowOffset(), 0);
+    EXPECT_FALSE(view.badge().looksBack());
+    expectPicture(view, {-30.0f});
+}
+
+// Rows that arrive meanwhile must not take the picture away from what the user looks at; the two
+// ways back to the live edge are tried one after the other.
+TEST_F(SpectrogramPanelTest, LookingBackLastsUntilADoubleClickOrAClickOnTheBadge)
+{
+    appendThreeScreens();
+    SpectrogramPanelView panel(*engine);
+    // A second panel on the same channel: each has a scroll position of its own.
+    SpectrogramPanelView other(*engine);
+    showPanel(panel);
+    SpectrogramView& view = panel.view();
+    for (const bool onBadge : {false, true}) {
+        SCOPED_TRACE(onBadge ? "click on the badge" : "double-click");
+        const float newLevel = onBadge ? -70.0f : -90.0f;
+        dragPicture(view, 1);
+        ASSERT_EQ(view.scrollState().rowOffset(), screenRows);
+        appendRows(*engine, UUID::main, 4, newLevel);
+        EXPECT_GT(view.scrollState().rowOffset(), 0);
+        EXPECT_TRUE(view.badge().looksBack());
+        EXPECT_EQ(other.view().scrollState().rowOffset(), 0);
+        EXPECT_FALSE(other.view().badge().looksBack());
+
+        if (onBadge)
+            QTest::mouseClick(&view.badge(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(&view, Qt::LeftButton);
+        EXPECT_EQ(view.scrollState().rowOffset(), 0);
+        EXPECT_FALSE(view.badge().looksBack());
+        // The rows that came while looking back are there, the newest at the bottom.
+        const QImage image = drawnPicture(view);
+        EXPECT_EQ(lineColor(image, image.height() - 1), mainColor(view, newLevel));
+    }
+}
+
+// The adjustments change the colours and the number of rows shown, not the place looked at.
+TEST_F(SpectrogramPanelTest, AdjustingWhileLookingBackKeepsThePlace)
+{
+    appendThreeScreens();
+    SpectrogramPanelView panel(*engine);
+    showPanel(panel);
+    SpectrogramView& view = panel.view();
+    SpectrogramAdjustControls& c = panel.inlineControls();
+    dragPicture(view, 1);
+    const spectrogram::RGB before = mainColor(view, -50.0);
+    expectPicture(view, {-50.0f});
+
+    c.floorSlider()->setValue(-6000); // floor -60 dBFS
+    ASSERT_DOUBLE_EQ(mainRanges().dbfs.floorDB, -60.0);
+    // -50 was at 50 of 80 dB above the floor and is now at 10 of 40.
+    EXPECT_NE(mainColor(view, -50.0), before);
+    EXPECT_EQ(view.scrollState().rowOffset(), screenRows);
+    expectPicture(view, {-50.0f});
+
+    // The fastest picture, 0.5 s × 60 = 30 rows: rows 210 to 239, still of the middle screen.
+    c.speedSlider()->setValue(c.speedSlider()->maximum());
+    ASSERT_EQ(view.visibleRows(), 30);
+    EXPECT_EQ(view.scrollState().rowOffset(), screenRows);
+    expectPicture(view, {-50.0f});
+
+    // The slowest, 6.0 s × 60 = 360 rows, has room for all that is stored, so nothing is left to
+    // look back to and every screen is in the picture.
+    c.speedSlider()->setValue(c.speedSlider()->minimum());
+    ASSERT_EQ(view.visibleRows(), 3 * screenRows);
+    expectPicture(view, {-80.0f, -50.0f, -30.0f});
 }
 
 // The strip and the picture work out their x positions separately, so labels and grid lines agree
@@ -402,10 +592,6 @@
         // screen after the last: with the standard 120 rows and four steps, 30 each.
         const int rowsPerStep = view.visibleRows() / static_cast<int>(c.steps.size());
         ASSERT_GT(rowsPerStep, 4);
-        constexpr int width = 400;
-        // As many lines as rows, so one line of the image is one row and the line numbers below
-        // can be counted in rows.
-        const int height = view.visibleRows();
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             const sonacore::CalibrationProfile& calibration = c.steps[step];
             engine->settings().calibration.set(calibration);
@@ -420,50 +606,57 @@
             // when the channel is not set to dBFS.
             EXPECT_EQ(channel.rtaScale() == RTAScale::spl, !c.showsDBFS && step > 0 && step < 3) << "step " << step;
             // The tone on the channel's scale, in the colour-map range.
-            const SpectrogramRange range = channel.spectrogramColorMapRange();
             const double shown
                 = toneDBFS + (channel.rtaScale() == RTAScale::spl ? calibration.broadbandOffsetDB() : 0.0);
-            // The colour is found by the same steps as a pixel's: level to index, index to table
-            // entry. In a range of -100 … -20 the tone at -60 is half way, 127.5, cut to index
-            // 127.
-            const spectrogram::RGB expected
-                = SpectrogramView::colorLUT(view.inputs().colorStops)[static_cast<std::size_t>(spectrogram::pixelIndex(
-                    static_cast<float>(shown), spectrogram::levelScale(range.floorDB, range.ceilingDB)))];
+            const spectrogram::RGB expected = mainColor(view, shown);
             // Rows below the floor are drawn in the bottom colour too, so with that as the
             // expected colour the test could pass without the tone being seen.
             ASSERT_NE(expected, SpectrogramView::colorForT(0.0, view.inputs().colorStops))
                 << "the tone lies in the range";
 
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            {
-                // The painter lives in its own block so that it has finished with the image before
-                // the pixels are read.
-                QPainter painter(&image);
-                view.drawSpectrogram(painter, QSizeF(width, height));
-            }
-            // A column between the grid lines.
-            int x = width / 2;
-            // Starts at the middle and steps 7 pixels to the right whenever a line is closer than
-            // 3, because a grid line drawn there would change the colour read.
-            for (const double f : SpectrogramView::freqAxisLines()) {
-                if (std::abs(SpectrogramView::gridLineX(f, width) - x) < 3.0)
-                    x += 7;
-            }
+            const QImage image = drawnPicture(view);
             // The middle line of each step's rows (the newest at the bottom).
             for (std::size_t shownStep = 0; shownStep <= step; ++shownStep) {
                 // Counted from the bottom, where the newest step lies. With 30 rows a step, after
                 // step 2 the rows of step 0 are read 2 × 30 + 15 = 75 lines up. The middle of a
                 // block keeps clear of its borders with the next.
                 const int fromBottom = static_cast<int>(step - shownStep) * rowsPerStep + rowsPerStep / 2;
-                const QColor pixel = image.pixelColor(x, height - 1 - fromBottom);
-                EXPECT_EQ(spectrogram::RGB(static_cast<std::uint8_t>(pixel.red()),
-                              static_cast<std::uint8_t>(pixel.green()), static_cast<std::uint8_t>(pixel.blue())),
-                    expected)
+                EXPECT_EQ(lineColor(image, image.height() - 1 - fromBottom), expected)
                     << "rows of step " << shownStep << " after step " << step;
             }
         }
     }
+}
+
+// A calibration set while the user looks back brings the rows on screen onto the new scale where
+// they are, and the rows recorded with it join them in the same colour.
+TEST_F(SpectrogramPanelTest, RowsLookedBackAtFollowACalibration)
+{
+    constexpr float toneDBFS = -60.0f;
+    engine->settings().mainInputIsDigital.set(false);
+    appendRows(*engine, UUID::main, 2 * screenRows, toneDBFS);
+    SpectrogramPanelView panel(*engine);
+    showPanel(panel);
+    SpectrogramView& view = panel.view();
+    dragPicture(view, 1);
+    const spectrogram::RGB before = mainColor(view, toneDBFS);
+    expectPicture(view, {toneDBFS});
+
+    calibrateMainInput();
+    const auto calibration
+        = std::make_shared<const sonacore::CalibrationProfile>(engine->settings().calibration());
+    // -60 dBFS with an offset of 100 dB reads 40 dB, low in the range of 30 … 110 where it was
+    // half way up before: rows left as they were drawn would keep the old colour.
+    const float toneSPL = toneDBFS + static_cast<float>(calibration->broadbandOffsetDB());
+    ASSERT_NE(mainColor(view, toneSPL), before);
+    EXPECT_EQ(view.scrollState().rowOffset(), screenRows);
+    expectPicture(view, {toneSPL});
+
+    // Half a screen back after a screen of calibrated rows: the upper half was recorded before
+    // the calibration, the lower half with it.
+    appendRows(*engine, UUID::main, screenRows, toneSPL, calibration);
+    view.scrollState().setRowOffset(screenRows / 2);
+    expectPicture(view, {toneSPL, toneSPL});
 }
 
 TEST_F(SpectrogramPanelTest, NewRowsMoveThePictureOnScreenAndRepaintOnlyItsNewLines)
@@ -548,6 +741,21 @@
             // It comes last because its own painting would otherwise be counted above.
             EXPECT_EQ(shown(), view.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "tick " << tick;
         }
+
+        // Away from the live edge and back to it the whole picture changes, and the badge with
+        // it. How much is repainted is left open here; the window must hold no stale line.
+        const auto drawnAfresh = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        view.scrollState().setRowOffset(visible / 2);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.badge().looksBack());
+        EXPECT_EQ(shown(), drawnAfresh()) << "looking back";
+        appendRows(*engine, UUID::main, 3, -40.0f);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), drawnAfresh()) << "new rows while looking back";
+        view.scrollState().returnToLive();
+        QApplication::processEvents();
+        EXPECT_FALSE(view.badge().looksBack());
+        EXPECT_EQ(shown(), drawnAfresh()) << "live again";
     }
 }
 
